The tests in TextSizeTest.cpp that replace the log handler put it back only in their last statement. If one of them stops early at a failed ASSERT, its handler stays installed. Later tests then lose their diagnostics or, after the ordinary-page test, write into a string that no longer exists, so one plain failure can turn into a confusing crash elsewhere. The handler should be given back however such a test ends, and a test should pin that down. When the ordinary-page test stops at its ASSERT, the failure should also show the diagnostics captured so far.

Three tests here install a handler with Log::setHandler near their start and call Log::setHandler({}) as their last statement. That works only if control reaches the last statement. GoogleTest's ASSERT macros do not guarantee this: on failure they return from the test function immediately. An exception that escapes the test body skips the last statement in the same way. Log.h describes Log as the one sink for diagnostics, so a handler that is left behind affects whatever runs next in the same process.

AnOrdinaryPageReadsAsItsCutOut is the serious case. Its handler captures the local std::string log by reference and appends every line to it. Suppose the recognition gives no text, so that reading.text is empty. ASSERT_TRUE(reading.cutOut && reading.text) then fails, the function returns, and log is destroyed while the handler still refers to it. The next diagnostic written without a new handler appends to a dead string, which is undefined behaviour. It could crash or corrupt memory in a test that has nothing wrong with it.

The other two tests install a handler that ignores its argument. If one of those is left behind, nothing dangles, but the diagnostics of later tests disappear until some test sets the handler again. That is milder, but it is the same mistake, and it hides output just when a run has already gone wrong. I want all three tests to follow one rule, so that an ASSERT added to any of them later is safe without further thought.

The cause is that cleanup is tied to a statement and not to a lifetime, so I tie it to a lifetime. A small class, LogHandlerScope, installs the handler in its constructor and calls Log::setHandler({}) in its destructor. Copying is deleted, because a copy would reset the handler a second time, and possibly too early. The alternative is to reset the handler by hand before each ASSERT, or to turn ASSERTs into EXPECTs. The first is easy to forget. The second would let the ordinary-page test go on to dereference an empty reading.text.

I also considered letting the class own the captured string. Two of the tests want the text thrown away, though, and passing the handler in lets each test keep the lambda it has today. The price is that declaration order matters in the ordinary-page test: log has to be declared before the scope object. Locals are destroyed in reverse order, so the handler is then removed first and the string goes afterwards. The present order of the two statements already suits this.

With the same input, a reading without text, the new sequence is safe. The ASSERT fails and returns, the scope's destructor empties the handler, and only then is log destroyed. A later diagnostic goes to the stream again. On a passing run the checks see the same values as before. The one small shift is that the handler now stays until the block ends, so anything logged while later-declared locals are destroyed goes to the handler too. No check looks at log at that point, so this is harmless.

While the ordinary-page test is being made safe at its ASSERT, the failure message there deserves attention too. Today the captured diagnostics vanish with the function when that check fails, although they may well explain why there is no cut-out or no text. Streaming log into the assertion shows them. The later check on "Print" already does this, so it matches the test's own style.

A test of the scope itself should show both halves of its behaviour: a line logged inside the block reaches the handler, and a line logged after the block does not. I keep the string alive outside the block, so the second half can be checked without touching dead memory. I search for the words and do not compare the whole string, because the exact handling of the newline is not what matters here. The line logged after the block goes to the ordinary destination, which does no harm in a test run. No recognition is needed, so the test is cheap and does not depend on language data.

@@ -133,11 +133,35 @@
     *out << c.name;
 }
 
+// Hands the diagnostics to `handler` until the enclosing block ends, however it is left: a failed
+// ASSERT returns at once, and a handler left behind would swallow the diagnostics of later tests
+// or write to a string that went with its test. Declare what the handler writes to before it.
+class LogHandlerScope {
+public:
+    explicit LogHandlerScope(const std::function<void(std::string_view)>& handler) {
+        Log::setHandler(handler);
+    }
+    ~LogHandlerScope() { Log::setHandler({}); }
+    LogHandlerScope(const LogHandlerScope&) = delete;
+    LogHandlerScope& operator=(const LogHandlerScope&) = delete;
+};
+
+TEST(LogHandlerScope, GivesTheLogBackAtTheEndOfItsBlock) {
+    std::string log;
+    {
+        const LogHandlerScope capture([&](std::string_view line) { log.append(line); });
+        Log::line("inside the block");
+    }
+    Log::line("after the block");
+    EXPECT_NE(log.find("inside the block"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after the block"), std::string::npos) << log;
+}
+
 class ReadingSize : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ReadingSize, OfASelectionReducedTo1000Pixels) {
     TestPages::ensureGuiApplication();
-    Log::setHandler([](std::string_view) {});
+    const LogHandlerScope quiet([](std::string_view) {});
     const SelectionCase& c = GetParam();
     const QString text =
         c.lines ? PhotoScenes::receiptText("eng", c.lines) : PhotoScenes::sampleText(c.kind, "eng");
@@ -153,7 +177,6 @@
     // The cut-out's proportions, within a pixel.
     EXPECT_NEAR(double(read.width()) / read.height(), double(cut.width()) / cut.height(),
                 1.0 / std::min(read.width(), read.height()));
-    Log::setHandler({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +204,7 @@
 // high once reduced to 1000 pixels, where it reads next to nothing.
 TEST(ReadingSize, TheEngineReadsALongReceiptThatItMisreadsAt1000Pixels) {
     TestPages::ensureGuiApplication();
-    Log::setHandler([](std::string_view) {});
+    const LogHandlerScope quiet([](std::string_view) {});
     const QString text = PhotoScenes::receiptText("eng", 90);
     const PhotoScenes::Scene scene{Kind::LongReceipt, "eng", text, {3000, 4000}, 5};
     const auto photo = std::make_shared<const Image>(PhotoScenes::render(scene));
@@ -201,14 +224,13 @@
     const double reducedCer = TestPages::characterErrorRate(
         text, engine.recognizeImage(*reading.cutOut, OcrEngine::AutoLevel).value_or(QString()));
     EXPECT_GT(reducedCer, 0.5) << "the 1000-pixel cut-out reads as well";
-    Log::setHandler({});
 }
 
 // Print of ordinary size goes through the pipeline as before: the cut-out itself is read.
 TEST(ReadingSize, AnOrdinaryPageReadsAsItsCutOut) {
     TestPages::ensureGuiApplication();
     std::string log;
-    Log::setHandler([&](std::string_view line) { log.append(line); });
+    const LogHandlerScope capture([&](std::string_view line) { log.append(line); });
     const QString text = PhotoScenes::sampleText(Kind::Paragraph, "spa");
     const PhotoScenes::Scene scene{Kind::Paragraph, "spa", text, {4000, 3000}, 5};
     const auto photo = std::make_shared<const Image>(PhotoScenes::render(scene));
@@ -216,13 +238,12 @@
     engine.setLanguage("spa");
     const OcrEngine::Reading reading = engine.recognizeSelection(
         photo, PhotoScenes::looseFrame(scene), 1000, 0, OcrEngine::AutoLevel);
-    ASSERT_TRUE(reading.cutOut && reading.text);
+    ASSERT_TRUE(reading.cutOut && reading.text) << log;
     EXPECT_EQ(reading.readSize, reading.cutOut->size());
     EXPECT_EQ(std::max(reading.readSize.width(), reading.readSize.height()), 1000);
     EXPECT_EQ(log.find("Print"), std::string::npos) << log;
     EXPECT_EQ(reading.text, engine.recognizeImage(*reading.cutOut, 1));
     EXPECT_LT(TestPages::characterErrorRate(text, *reading.text), 0.05);
-    Log::setHandler({});
 }
 
 } // namespace
